The installer can only ever start from a script called "install.ist". Anyone who keeps a second script beside it, for example for a demo, has to rename files to run it. Please let the command line name another script with `/s <name>`, alone or after `/a`, with names containing spaces accepted. A name without a folder should be searched for in the same places as "install.ist". If the named script cannot be used, the error box should show the name so that a typing mistake is easy to spot. Without `/s`, start-up should behave as it does today.

The script's name is fixed today. `FindScript` passes `kScriptName`, which is "install.ist", to `LoadScript`, and it appends the same constant when it builds `second` and `third`. The command line has no influence on it. `SetupWinMain` compares the whole trimmed string with "/a" for `c.autorun`, checks whether it is empty to decide on `Relaunch`, and converts its first word to a wait token. Anything else in the string is ignored.

Two inputs show the gap. With "/s demo.ist", the comparison with "/a" fails, so `c.autorun` is 0, the token is 0 because `atoll` finds no digits in "/s", and the search still goes for "install.ist". With "/a /s demo.ist", `c.autorun` is also 0, because "/a" has to be the entire line. The user gets the ordinary script and no hint that the rest of the line had no effect. With the new parsing, the first line gives autorun 0 and the script "demo.ist", and the second gives autorun 1 and the same script.

The name belongs on the command line and not in the controller. `FindScript` is the function that chooses the file, and `SetupWinMain` already has the trimmed arguments, so a parameter is enough to connect them. A new member of `SetupController` would change a header for a value that matters only during start-up. I put both options into a small local struct whose defaults are autorun 0 and `kScriptName`, so a line without options needs no special case.

I let the script name be the whole remainder of the line after "/s", and I remove one surrounding pair of quotes. The arguments arrive as one string, and quotes typed in a shell may already be gone when that string is built. If I split at spaces, `/s my demo.ist` would then lose half of its name. The price is a fixed order: "/a" has to come before "/s". With "/s demo.ist /a", the name would be "demo.ist /a", and the error box would show exactly that. I accept this because the order is easy to document.

The relaunched copy must not be misread. `Relaunch` starts it with a decimal token followed by the module path, so a line such as `4711 C:\quor\setup.exe` has "4711" as its first word. That matches neither option, and the defaults stay in force even if the path contains something that looks like a switch. The same holds for the "0" that existing callers pass. The first word still goes to `WaitForWaitToken` as before, and for "/s" it converts to 0, which means no wait.

Other lines should keep their present meaning. "/a" alone still sets autorun, in either letter case. "/a something" still leaves it at 0, because I set autorun only when nothing follows "/a" or when "/s" follows it. A bare "/s" runs "install.ist" today, and I keep that by ignoring an empty name. An empty command line still reaches `Relaunch`. A line with "/s" skips the relaunch, exactly as "/a" does, because it is not empty.

The search order stays the same for a plain name: the current folder, then `filePath` below it, then `filePath` on the drive with the first disc's label. A name with a drive, a leading separator or a ".." step is different, because gluing it behind those folders makes no sense, and the third step would also change the current folder on the way. After the first attempt, `FindScript` therefore returns 0 when `StaysInsideFolder` rejects the name. "install.ist" has none of these features, so the default search never takes that exit.

A mistyped name now becomes an ordinary cause of the "script missing or damaged" box. The present text does not say which file was wanted, which is fine while there is only one candidate. I append the name on a line of its own, but only when it differs from `kScriptName`, so the box for the default script keeps its exact text. The name is appended as received, since the box takes Shift-JIS and the file calls take the same bytes.

One thing still has to be checked outside this change. `CopyInstaller` probably puts the installer's own files into the destination folder, and it may assume the usual script name. If it does, an installation made from another script would leave "install.ist" behind for later runs. That is a separate question from choosing the script at start-up, and it does not affect a run without "/s".

A test should start with "/s demo.ist" while both scripts exist and check that the caption or pages come from the named one. It should also cover "/a /s demo.ist" with autorun set, a quoted name containing a space, and a bare "/s" loading "install.ist". For the failure path, a missing named script should return 0 and show a box that ends with that name, while a missing default script shows the unchanged text. An absolute path that does not exist should leave the current folder alone even when the first disc is present.

@@ -39,7 +39,33 @@
     return s.substr(0, end);
 }
 
+// The script used unless the command line names another.
 const char* const kScriptName = "install.ist";
+
+// What the command line asks for.
+struct StartOptions {
+    int autorun = 0;                   // "/a"
+    std::string script = kScriptName;  // "/s <name>"
+};
+
+// Reads "/a", "/s <name>" or "/a /s <name>". The name is the whole rest of the line, so it may
+// hold spaces with or without quotes around it. Any other line, such as the token and path given
+// to the relaunched copy, leaves the defaults, and so does "/s" without a name for the script.
+StartOptions ReadOptions(const std::string& args) {
+    StartOptions options;
+    std::string rest = args;
+    const bool autorun = platform::CompareNoCase(FirstWord(rest), "/a") == 0;
+    if (autorun) rest = Trim(std::string_view(rest).substr(2));
+    const bool script = platform::CompareNoCase(FirstWord(rest), "/s") == 0;
+    if (!rest.empty() && !script) return options;
+    options.autorun = autorun ? 1 : 0;
+    if (!script) return options;
+    std::string name = Trim(std::string_view(rest).substr(2));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = Trim(std::string_view(name).substr(1, name.size() - 2));
+    if (!name.empty()) options.script = name;
+    return options;
+}
 
 // Relaunch from "~quor.tmp" in the temporary folder; the copy waits for us to end.
 // The exit status is 0 once the copy started (this instance has done its part), 1 when
@@ -62,13 +88,15 @@
     return started ? 0 : 1;
 }
 
-// Tries the current folder, then filePath below it, then filePath on the drive with the first
-// disc's label. A script that exists in the second place but fails to load ends the search, so the
-// disc is not tried.
-int FindScript(SetupController& c) {
-    if (c.LoadScript(kScriptName)) return 1;
+// Tries name in the current folder, then in filePath below it, then in filePath on the drive with
+// the first disc's label. A script that exists in the second place but fails to load ends the
+// search, so the disc is not tried.
+int FindScript(SetupController& c, const std::string& name) {
+    if (c.LoadScript(name.c_str())) return 1;
+    // An absolute name, or one with a ".." step, is tried only as it stands.
+    if (!StaysInsideFolder(name)) return 0;
     const std::string current = platform::GetCurrentDirectory();
-    const std::string second = current + "\\" + std::string(c.filePath.view()) + kScriptName;
+    const std::string second = current + "\\" + std::string(c.filePath.view()) + name;
     if (platform::FileExists(second)) return c.LoadScript(second.c_str());
     const char drive = FindDriveByVolume(c.discLabels[0].view());
     if (!drive) return 0;
@@ -76,7 +104,7 @@
     platform::SetCurrentDirectory(root);
     // launchFolder is taken from the current folder, which has just changed.
     c.SyncCurrentDirFile();
-    const std::string third = root + std::string(c.filePath.view()) + kScriptName;
+    const std::string third = root + std::string(c.filePath.view()) + name;
     if (!platform::FileExists(third)) return 0;
     return c.LoadScript(third.c_str());
 }
@@ -330,22 +358,27 @@
 // starts the copy and returns the status of Relaunch. With arguments it takes the folder back,
 // which deletes the record, waits on the token, and then runs the checks, the window and the loop.
 // A failed check returns 0.
+// Options: "/a" for autorun and "/s <name>" for a script other than "install.ist"; "/s" comes
+// last, because the name takes the rest of the line.
 int SetupWinMain(const char* commandLine, int showCommand) {
     SetupController& c = g_SetupController;
     g_SetupQuit = 0;
     c.CheckOsVersion();
     c.SyncCurrentDirFile();
     const std::string args = Trim(commandLine ? commandLine : "");
-    // Counts only when "/a" is the whole command line; as an argument it also avoids the relaunch.
-    c.autorun = platform::CompareNoCase(args, "/a") == 0 ? 1 : 0;
+    const StartOptions options = ReadOptions(args);
+    // "/a" counts only alone or before "/s"; as arguments both also avoid the relaunch.
+    c.autorun = options.autorun;
     if (args.empty()) return Relaunch();
 
     c.ReadCurrentDirFile();
     platform::WaitForWaitToken(std::atoll(FirstWord(args).c_str()));
 
-    if (!FindScript(c)) {
-        SetupMessageBox(0, SJ("スクリプトファイルが見つからないか、壊れています\r\n正常なインストーラスクリプトを用意して下さい"),
-                        SJ("エラー"), platform::MB_ICONERROR);
+    if (!FindScript(c, options.script)) {
+        std::string text = SJ("スクリプトファイルが見つからないか、壊れています\r\n正常なインストーラスクリプトを用意して下さい");
+        // A name from the command line may be mistyped, so it is shown.
+        if (options.script != kScriptName) text += "\r\n" + options.script;
+        SetupMessageBox(0, text, SJ("エラー"), platform::MB_ICONERROR);
         return 0;
     }
     if (!CheckDirectX(c)) return 0;
